The fuzz target for tunables drives only the registry returned by instance(). The second registry, tavrend_tunables, just reads back what the first one prints, so nothing chosen by the input tests that changing one leaves the other alone. The read-back is also skipped when log_dir_prefix contains a newline, although the header states what a reader makes of such text. Let the input change both registries in mixed order, through single sets and through text. Compare both with their expected values after every step, and check the read-back with newlines too. Existing checks must stay in force.

The header promises that a process has two registries, independent of each other: instance() for the library and tavrend_tunables for the program that loads it. The present target hardly tests that promise. The loop in LLVMFuzzerTestOneInput calls set_tunable on TavrenTunables::instance() only, and the remaining bytes go to set_tunables on the same object. The single Values map in that function describes this one registry. The other registry appears only inside check, as the reader of a printout.

The end of check is weak evidence of independence. It resets the second registry, gives it the first one's printout and compares the two printouts. Suppose both objects shared their values by mistake. The reset would then clear the first registry as well, both printouts would be empty, and the comparison would hold. The second call of check might still notice, because its model would no longer match, but only if the remaining text had not covered the damage. No input can choose a change for the second registry alone and then look at the first.

The second gap is the early return in check when log_dir_prefix contains a newline. The return exists because the printouts then need not agree, which is correct. However, the header says what happens instead: a reader takes the first line for the value and the rest for a line of its own. That is a definite outcome, and settings_model::settings_of already splits text in this way for the final set_tunables call. The model can therefore predict what the reader must hold, and there is no reason to stop there.

I want each registry to travel with its own model. A small struct, Registry, holds a reference to the TavrenTunables object and the Values it must contain. The function reset then restores both halves together, so a registry and its model cannot drift apart because someone resets only one of them. Passing two separate arguments everywhere would also work, but it would make it easy to compare one registry with the other one's map, which is exactly the confusion this target should detect in the library.

Applying a text to a registry and to its model happens in several places, so I put it into one function, change_all. It calls set_tunables and then applies every pair from settings_of to the model, ignoring the refusals as the library does. The function check keeps its comparisons of the printout, the table and the getters, but takes a Registry. As a result, the second registry also gets its table and its getters compared, which the present lines never do.

The read-back moves out of check into a function of its own, check_read_back. This is necessary because it resets the reader. If check still did that, the second registry would lose its state every time anything was compared, and interleaved changes would mean nothing. With the separation, check only observes, and the destructive part happens at the two points where the target already compares today: after the loop and after the remaining text.

In check_read_back the reader is reset, must print nothing, and then takes the writer's printout through change_all. After that, both registries are checked against their models. Checking the writer at this point matters, since the reader has just been reset and filled, and none of that may reach the writer. When log_dir_prefix has no newline, the two printouts must also be equal, so the old guarantee stays as it is.

Consider log_dir_prefix set to the text a, a newline and subprocess_log_size=5, while every other tunable has its default. The printout is two lines: log_dir_prefix=a and subprocess_log_size=5. Under the present lines, check returns before the second registry sees any of this. Under the new lines, the reader must end with a as its prefix and 5 as its log size, and get_subprocess_log_size on it must return 5. The writer still has the default log size and the full prefix with its newline.

Other newline cases follow from the same model. If the rest of the prefix is a line without an equals sign, set_tunables stops there, so changed tunables that are printed after the prefix never reach the reader. If the first line is the word default, the reader restores its default instead of storing the word. I do not need special branches for these, because settings_of handles the splitting and set handles the word.

The loop also needs a way to choose the registry and the kind of change. The byte that flag() consumes today uses only its lowest bit, so I read it with byte() and give meaning to two more bits. The lowest bit still chooses between a known name and arbitrary text, the next one chooses the registry, and the third one chooses between set_tunable and a line given to set_tunables. Reading an extra byte for each choice would be simpler to describe, but it would shift the meaning of inputs with at least one step that may already be saved. With this layout, an input whose byte is 0 or 1 does the same single set as before.

Take a step where place picks ssh_command_timeout, the next byte is 3 and the value text is 30. Today, 3 counts as a set flag, so instance() gets 30 and tavrend_tunables is not involved. Under the new lines, tavrend_tunables gets 30, and the comparison directly afterwards demands that instance() still has what its own model says. With 7 in place of 3, the same setting arrives as the line ssh_command_timeout=30, and the same two comparisons follow.

For the text form I build the line from the name and the value of the step, followed by a newline. The value may itself contain newlines, and an arbitrary name may contain an equals sign, so one step can already produce several lines or a line that splits elsewhere. The model reads the same bytes, so this needs no filtering. Refusals are not visible through set_tunables, so the word-for-word comparison of the refusal text belongs to the set_tunable branch only.

Comparing both registries after every step costs more than comparing once after the loop, but there are at most seven steps and eight tunables. In return, a failure points to the step that caused it, and a wrong value that a later step would overwrite is still found. The remaining bytes still go to the library's registry, and I check the other one before it becomes the reader again, so that a long text is also shown to stay in its own registry. The new expectations rest on the header's statements and on the models the target already uses, so I expect them to hold for the library as it stands.

@@ -1,4 +1,4 @@
-/* Tunables set one by one and from a text, against a plain model; what is printed reads back as it was. */
+/* Both registries of tunables, changed in mixed order, against a plain model of each; what one prints, the other reads. */
 #include <map>
 #include <sstream>
 
@@ -22,14 +22,21 @@
   return values;
 }
 
+// One of the library's two registries, together with the values that it must hold.
+struct Registry {
+  TavrenTunables& tunables;
+  Values values;
+};
+
 // Setting every tunable to "default" must always be accepted, which returns the object to its
 // defaults.
-void reset(TavrenTunables& tunables) {
+void reset(Registry& registry) {
   for (const auto& [name, value] : defaults()) {
     std::string refusal;
-    tunables.set_tunable(name, "default", refusal);
+    registry.tunables.set_tunable(name, "default", refusal);
     MUST(refusal.empty());
   }
+  registry.values = defaults();
 }
 
 /* Returns why the value is refused, nothing when it is not. */
@@ -80,10 +87,17 @@
   return out.str();
 }
 
-void check(const Values& values) {
-  // The object under test; a second one, tavrend_tunables, is used below to read its printout
-  // back.
-  TavrenTunables& tunables = TavrenTunables::instance();
+// Gives the text to the registry and to its model. The model applies every setting that settings_of
+// finds, ignoring refusals, as set_tunables reports none.
+void change_all(Registry& registry, const std::string& text) {
+  registry.tunables.set_tunables(text);
+  for (const auto& [name, value] : settings_model::settings_of(text)) set(registry.values, name, value);
+}
+
+// Compares all that the registry tells with its model, and changes neither.
+void check(const Registry& registry) {
+  TavrenTunables& tunables = registry.tunables;
+  const Values& values = registry.values;
   MUST(printed(tunables) == text_of(values));
   std::ostringstream table;
   tunables.print_tunable_table(table);
@@ -94,44 +108,60 @@
   MUST(std::to_string(tunables.get_ssh_du_command_timeout()) == values.at("ssh_du_command_timeout"));
   MUST(std::to_string(tunables.get_ssh_shell_start_timeout()) == values.at("ssh_shell_start_timeout"));
   MUST(std::to_string(tunables.get_subprocess_log_size()) == values.at("subprocess_log_size"));
+}
 
-  /* One line for each tunable is the form: a newline in a value, which only set_tunable can put there, breaks it. */
-  if (values.at("log_dir_prefix").find('\n') != std::string::npos) return;
-  TavrenTunables& other = TavrenTunables::tavrend_tunables;
-  // The second object is reset first, so its printout must be empty before it reads the first
-  // one's.
-  reset(other);
-  MUST(printed(other).empty());
-  other.set_tunables(printed(tunables));
-  MUST(printed(other) == printed(tunables));
+/*
+ * Resets reader and lets it read what writer prints. One line for each tunable is the form: a newline in a value, which
+ * only set_tunable can put there, breaks it. The reader then holds something else, but still what its model says.
+ */
+void check_read_back(const Registry& writer, Registry& reader) {
+  reset(reader);
+  MUST(printed(reader.tunables).empty());
+  change_all(reader, printed(writer.tunables));
+  check(reader);
+  // Neither the reset nor the reading may have reached the writer.
+  check(writer);
+  if (writer.values.at("log_dir_prefix").find('\n') == std::string::npos) {
+    MUST(printed(reader.tunables) == printed(writer.tunables));
+  }
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
-  reset(TavrenTunables::instance());
-  Values values = defaults();
+  Registry library{TavrenTunables::instance(), defaults()};
+  Registry program{TavrenTunables::tavrend_tunables, defaults()};
+  reset(library);
+  reset(program);
 
-  // Between zero and seven single sets, each refused or accepted exactly as the model decides.
+  // Between zero and seven changes, each to one registry and refused or accepted as its model decides.
   for (int count = input.byte() % 8; count > 0; --count) {
     const auto place = std::next(defaults().begin(), input.byte() % static_cast<int>(defaults().size()));
+    // Bit 0 tells a known name from arbitrary text, bit 1 picks the registry, bit 2 the way in.
+    const uint8_t how = input.byte();
     // The name is either a known tunable picked by a byte or arbitrary text, which exercises the
     // unknown-name refusal.
-    const std::string name = input.flag() ? place->first : input.text();
+    const std::string name = (how & 1) != 0 ? place->first : input.text();
+    Registry& changed = (how & 2) != 0 ? program : library;
     const std::string value = input.text();
-    std::string refusal;
-    TavrenTunables::instance().set_tunable(name, value, refusal);
-    // The refusal text must match the model's word for word; an empty one means accepted.
-    MUST(refusal == set(values, name, value));
+    if ((how & 4) != 0) {
+      // A newline in the name or the value makes several lines of this one.
+      change_all(changed, name + "=" + value + "\n");
+    } else {
+      std::string refusal;
+      changed.tunables.set_tunable(name, value, refusal);
+      // The refusal text must match the model's word for word; an empty one means accepted.
+      MUST(refusal == set(changed.values, name, value));
+    }
+    // The registry that was not changed must be as it was.
+    check(library);
+    check(program);
   }
-  check(values);
+  check_read_back(library, program);
 
-  const std::string text = input.rest();
-  TavrenTunables::instance().set_tunables(text);
-  // The model applies every setting that settings_of finds, ignoring refusals, as set_tunables
-  // reports none here.
-  for (const auto& [name, value] : settings_model::settings_of(text)) set(values, name, value);
-  check(values);
+  change_all(library, input.rest());
+  check(program);
+  check_read_back(library, program);
   return 0;
 }
